Turning option words and name tables into text costs more than it should: describe_bits keeps testing entries after all set bits are named, and list_names makes a temporary string per name. Make both cheaper, since inspect reports describe many words. The returned text must stay the same.

describe_bits compares value with the mask of each entry in the table, even when nothing remains to be named. rest starts as value and tracks the bits that are still unnamed, but the loop does not consult it. Most option words probably have few bits set, so much of the walk is wasted. The inspect report describes words such as SetupOptions and Attributes, the latter probably once per file record, so this is the path that repeats most. list_names wastes work differently: it builds a std::string from each name, joins it to the separator, and then appends the result to a string that grows as it goes.

For describe_bits I leave the loop as soon as rest is zero. This is safe because an OptionBit mask is meant to hold exactly one bit, and the entries of a table should use different bits. Once every set bit is named, no later mask can match. Checking at the top of the loop also covers a value of 0, which then tests no mask at all. A lookup indexed by bit number would avoid the walk as well, but it needs an extra structure per table, which is too much for tables of at most a few dozen rows.

Take a table with a = 0x1, b = 0x2 and c = 0x4. For the value 0x1, the present loop tests all three masks and names a. The new loop names a, finds rest at zero and stops before testing b, so the text is the same. For 0x9, rest keeps 0x8 after a, so the loop still walks the whole table and the unnamed bit is not lost.

In list_names I append the separator and the name directly, as describe_bits already does, and reserve the summed length first. For the names read_only and hidden the sum is 19 and the result, "read_only, hidden", has 17 characters, because the first name has no separator before it. An empty table reserves nothing and still gives an empty string. A test should pin down describe_bits for 0, for a single early bit and for a mix of named and unnamed bits, plus the exact list_names text for both table types.

@@ -99,6 +99,9 @@
   std::string out;
   uint32_t rest = value;
   for (const NamedBit& b : table) {
+    // The masks of a table do not overlap, so once every set bit is named no later entry can
+    // match.
+    if (!rest) break;
     if ((value & b.mask) != b.mask) continue;
     if (!out.empty()) out += ", ";
     out += b.name;
@@ -124,13 +127,25 @@
 // Used in error messages to show which words are accepted.
 std::string list_names(std::span<const NamedBit> table) {
   std::string out;
-  for (const NamedBit& b : table) out += (out.empty() ? "" : ", ") + std::string(b.name);
+  size_t length = 0;  // counts a separator for every name, so the result always fits
+  for (const NamedBit& b : table) length += b.name.size() + 2;
+  out.reserve(length);
+  for (const NamedBit& b : table) {
+    if (!out.empty()) out += ", ";
+    out += b.name;
+  }
   return out;
 }
 
 std::string list_names(std::span<const NamedValue> table) {
   std::string out;
-  for (const NamedValue& v : table) out += (out.empty() ? "" : ", ") + std::string(v.name);
+  size_t length = 0;
+  for (const NamedValue& v : table) length += v.name.size() + 2;
+  out.reserve(length);
+  for (const NamedValue& v : table) {
+    if (!out.empty()) out += ", ";
+    out += v.name;
+  }
   return out;
 }
 
